The internals of the reference search are hard to check against its contract. The helper that judges one tile takes eight parameters. Two of them are the cone and atmosphere filters, side by side and of the same type, so swapping them would compile silently. The time zone also travels separately from the locale date format made for it, so a tile's two date texts could be read in different zones. Please restructure this so that a search's zone is given once and the filters are told apart by name. The public functions must keep their signatures and results.

This code is the yardstick the product's search is measured against, so its main quality has to be that a reader can see it is right. At present the conditions are easy enough to follow, but the way their inputs reach them is not. `matchesWith` takes a tile, two filters, a query, a recipe map, material names, a time zone and a locale date format: eight parameters, of which three are only passed on to `textOf`.

The first weak point is the pair of filters. `coneFilter` and `atmosphereFilter` are both `const std::optional<std::string>&` and stand next to each other, so the compiler accepts them in either order. The two comparisons differ: the cone filter uses `canonicallyEqual`, while the atmosphere filter compares folded texts. A swap would therefore put each value under the wrong rule as well as against the wrong field.

Take a tile with cone "6" and atmosphere "Oxidation", a cone filter "6", an atmosphere filter "oxidation" and a query without tokens or cone. The present lines find "6" canonically equal to "6", find both atmospheres equal after folding, and return true. If a call inside this code passed the filters the other way round, the first test would compare "6" with "oxidation" and return false, with no complaint from the compiler. Both present calls pass them correctly, so this is a trap and not a live fault.

The second weak point is the time zone. `textOf` receives `timeZone` for `TestSearch::dateText` and, separately, a `LocaleDate` that has already been made for some zone. Nothing in the signature says that the two must agree. `tileText`, `matches` and `results` each take care to call `keptLocaleDate` with the same `timeZone` they pass along, so the rule holds only because it is repeated by hand in three places.

An example shows what a slip would do. For the epoch instant, `dateText` in "UTC" gives "1970-01-01". A `LocaleDate` made for "America/Los_Angeles" and "en_US" should give "12/31/1969" for the same instant, and the tile would then be found under two different days. With one zone for both, "UTC" gives "1970-01-01" and "1/1/1970". The present public functions already produce that second, consistent pair, and I want the structure to make the first one impossible to write inside the search.

So I give the text builder a small class of its own, `TileTexts`, constructed from the material names, the time zone and the locale. Its constructor is the one place that calls `keptLocaleDate`, and it uses the very `timeZone` that it stores for `dateText`. Its member `of` takes only what varies from tile to tile, namely the tile and its recipe. `nameOf` becomes a private member, because the names it looks in are the same for the whole search.

The filters go into a plain struct, `Filters`, with members `cone` and `atmosphere`, and I fill it with designated initializers. The file already relies on C++20 through `std::erase` on a string, so this needs nothing new from the language. Where the struct is built, each value stands beside the name of the field it fills, which makes a mix-up show on the page. A reader of the comparison also sees `m_filters.cone` against `tile.cone`.

The remaining inputs meet in `Conditions`, which holds the filters, the query, the recipe map and the `TileTexts`. Its `holdFor` keeps the body of `matchesWith` in the same order: cone filter, atmosphere filter, query cone, the early return for an empty token list, and only then the recipe lookup and the text. That order matters for cost, since a tile refused by a filter or the query cone never has its text built, and keeping it makes the old and new logic simple to compare.

I considered merely reordering the parameters, or wrapping only the zone and the format. Reordering leaves the two optionals interchangeable, and wrapping only the dates leaves a long list. I also considered precomputing the folded atmosphere filter once per search. I leave that alone, because the header describes this search as written the plain way, and shortcuts are what the product's search is for.

Lifetime is the one thing that needs care, because these types hold references. `TileTexts` refers to the names and the zone, `Filters` to the two optionals, and `Conditions` to the query and the recipe map. Each object is created inside a public function and dies before that function returns, so the arguments outlive it. `Conditions` stores `Filters` and `TileTexts` by value, so passing them as temporaries is safe. The `LocaleDate` reference comes from `keptLocaleDate`, which hands out an entry of its map of formats, just as it does today.

`results` also builds the cone vocabulary inline, before anything else happens. I move that into `coneVocabulary`, which folds the standard cones and then each tile's cone, in the same order as now. With that, `results` reads as its contract does: parse the query, index the recipes, set up the conditions, and collect the tiles that meet them. `parsed` and `byID` stay as named locals, because `Conditions` refers to them and would dangle if they were temporaries.

Tracing a search confirms that the outcome does not move. Take the query "cone 6 blue" and a tile with cone "6" whose recipe is called "Blue Celadon". The vocabulary contains "6", so the query cone is "6" and the one token is "blue". Under the present lines the folded tile cone equals "6", the folded text contains "blue", and the tile is kept. Under the new lines `holdFor` makes the same comparisons on the same values and keeps it too. A tile with cone "10" is refused at the query cone in both, before its text is built.

The entries of the text need the same caution, because `tileText` is public and its order is part of the header's description. The code, the hyphen-free code, the recipe name, "cone", cone, atmosphere, notes, the two dates and the material names all stay where they are. Only the source of the zone, the format and the names changes, from parameters to members. A null recipe still gives "Deleted recipe" and no material names.

No declaration in the header has to change, since the new types live in the unnamed namespace and the public signatures stay as they are. The comment at the top does need rewriting, as it names `matchesWith` and `textOf`. For tests, the existing comparisons with the product's search are probably the best guard. Beyond them, it is worth pinning `tileText` for a date that falls on different days in two zones, and `matches` with both filters set to values that only pass in their own roles.

@@ -1,8 +1,10 @@
 /*
- * Implements the reference search. `results` gathers a cone vocabulary and parses the query once
- * with `tokens`. It then runs `matchesWith` on each tile: the filters first, then the tile's
- * folded text from `textOf`, checked by `allTokensMatch`. The only state kept between calls is one
- * ICU date formatter per thread for each time zone and locale pair, held in `keptLocaleDate`.
+ * Implements the reference search. `results` parses the query once with `tokens`, against the cones
+ * of `coneVocabulary`, and sets up the search's `Conditions`. Each tile is then held against them:
+ * the filters first, then the query cone, then the tile's folded text from `TileTexts`, checked by
+ * `allTokensMatch`. `matches` and `tileText` use the same two classes for a single tile. The only
+ * state kept between calls is one ICU date formatter per thread for each time zone and locale pair,
+ * held in `keptLocaleDate`.
  */
 #include "support/ReferenceSearch.h"
 
@@ -50,16 +52,35 @@
     return found;
 }
 
+// Builds the folded text of tiles. The material names, the time zone and the locale are the same for
+// a whole search, so they are given once. Both date entries are read in that one zone: the locale's
+// format is fetched for the zone that the year-month-day text uses.
+//
+// It holds references, so the names and the zone must outlive it.
+class TileTexts {
+public:
+    TileTexts(const MaterialNames& names, const std::string& timeZone, const std::string& locale);
+
+    // `recipe` is null when the tile's recipe is not in the book.
+    std::string of(const TestTile& tile, const Recipe* recipe) const;
+
+private:
+    std::string nameOf(const std::string& id) const;
+
+    const MaterialNames& m_names;
+    const std::string& m_timeZone;
+    const LocaleDate& m_localeDate;
+};
+
 // Looks up the id as given, then in canonical form; an unknown id stands for itself, so its
 // material can still be found by id.
-std::string nameOf(const MaterialNames& names, const std::string& id) {
+std::string TileTexts::nameOf(const std::string& id) const {
     for (const std::string& key : {id, UnicodeText::canonicalForm(id)})
-        if (const auto found = names.find(key); found != names.end()) return found->second;
+        if (const auto found = m_names.find(key); found != m_names.end()) return found->second;
     return id;
 }
 
-std::string textOf(const TestTile& tile, const Recipe* recipe, const MaterialNames& names, const std::string& timeZone,
-                   const LocaleDate& localeDate) {
+std::string TileTexts::of(const TestTile& tile, const Recipe* recipe) const {
     // With the hyphen-free code in the text, a query typed without hyphens matches too: "A-1" also
     // yields "A1".
     std::string withoutHyphens = tile.code;
@@ -73,12 +94,12 @@
                                      tile.cone,
                                      tile.atmosphere,
                                      tile.notes,
-                                     TestSearch::dateText(tile.date, timeZone),
-                                     localeDate(tile.date)};
+                                     TestSearch::dateText(tile.date, m_timeZone),
+                                     m_localeDate(tile.date)};
     // A missing recipe adds no material names, and lines with an empty material id are skipped.
     if (recipe != nullptr)
         for (const RecipeLine& line : recipe->lines)
-            if (!line.materialID.empty()) entries.push_back(nameOf(names, line.materialID));
+            if (!line.materialID.empty()) entries.push_back(nameOf(line.materialID));
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i)
         text += (i == 0 ? "" : "\n") + entries[i];
@@ -95,19 +116,55 @@
     return formats.try_emplace({timeZone, locale}, timeZone, locale).first->second;
 }
 
-bool matchesWith(const TestTile& tile, const std::optional<std::string>& coneFilter,
-                 const std::optional<std::string>& atmosphereFilter, const Query& query, const RecipesByID& recipes,
-                 const MaterialNames& names, const std::string& timeZone, const LocaleDate& localeDate) {
-    if (coneFilter && !UnicodeText::canonicallyEqual(tile.cone, *coneFilter)) return false;
-    if (atmosphereFilter && UnicodeText::fold(tile.atmosphere) != UnicodeText::fold(*atmosphereFilter)) return false;
+TileTexts::TileTexts(const MaterialNames& names, const std::string& timeZone, const std::string& locale)
+    : m_names(names), m_timeZone(timeZone), m_localeDate(keptLocaleDate(timeZone, locale)) {}
+
+// The two menu filters. They have the same type but are compared by different rules, so they are
+// told apart by name and not by position.
+struct Filters {
+    const std::optional<std::string>& cone;
+    const std::optional<std::string>& atmosphere;
+};
+
+// All that one search asks of a tile. The filter values, the query and the recipes are referred to,
+// so they must outlive it.
+class Conditions {
+public:
+    Conditions(const Filters& filters, const Query& query, const RecipesByID& recipes, const TileTexts& texts)
+        : m_filters(filters), m_query(query), m_recipes(recipes), m_texts(texts) {}
+
+    // Checks the conditions in order and stops at the first that fails.
+    bool holdFor(const TestTile& tile) const;
+
+private:
+    Filters m_filters;
+    const Query& m_query;
+    const RecipesByID& m_recipes;
+    TileTexts m_texts;
+};
+
+bool Conditions::holdFor(const TestTile& tile) const {
+    if (m_filters.cone && !UnicodeText::canonicallyEqual(tile.cone, *m_filters.cone)) return false;
+    if (m_filters.atmosphere && UnicodeText::fold(tile.atmosphere) != UnicodeText::fold(*m_filters.atmosphere))
+        return false;
     // The query cone was stored folded by `tokens`, so it is compared with the folded tile cone.
-    if (query.cone && UnicodeText::fold(tile.cone) != *query.cone) return false;
+    if (m_query.cone && UnicodeText::fold(tile.cone) != *m_query.cone) return false;
     // With no tokens, a tile that passed the filters matches without building its text.
-    if (query.tokens.empty()) return true;
-    const auto recipe = recipes.find(tile.recipeID);
-    const std::string text =
-        textOf(tile, recipe == recipes.end() ? nullptr : recipe->second, names, timeZone, localeDate);
-    return allTokensMatch(query.tokens, text, TileCode::number(tile.code));
+    if (m_query.tokens.empty()) return true;
+    const auto recipe = m_recipes.find(tile.recipeID);
+    const std::string text = m_texts.of(tile, recipe == m_recipes.end() ? nullptr : recipe->second);
+    return allTokensMatch(m_query.tokens, text, TileCode::number(tile.code));
+}
+
+// The folded cones that a "cone X" pair in a query may name. Every tile's own cone joins the
+// standard list, so "cone" followed by a cone outside that list can still become the query cone.
+std::vector<std::string> coneVocabulary(const std::vector<TestTile>& tiles) {
+    std::vector<std::string> cones;
+    for (const std::string& cone : OrtonCones::all())
+        cones.push_back(UnicodeText::fold(cone));
+    for (const TestTile& tile : tiles)
+        cones.push_back(UnicodeText::fold(tile.cone));
+    return cones;
 }
 
 } // namespace
@@ -170,7 +227,7 @@
 
 std::string tileText(const TestTile& tile, const Recipe* recipe, const MaterialNames& names,
                      const std::string& timeZone, const std::string& locale) {
-    return textOf(tile, recipe, names, timeZone, keptLocaleDate(timeZone, locale));
+    return TileTexts(names, timeZone, locale).of(tile, recipe);
 }
 
 bool allTokensMatch(const std::vector<std::string>& tokens, std::string_view text,
@@ -187,8 +244,9 @@
 bool matches(const TestTile& tile, const std::optional<std::string>& coneFilter,
              const std::optional<std::string>& atmosphereFilter, const Query& query, const RecipesByID& recipes,
              const MaterialNames& names, const std::string& timeZone, const std::string& locale) {
-    return matchesWith(tile, coneFilter, atmosphereFilter, query, recipes, names, timeZone,
-                       keptLocaleDate(timeZone, locale));
+    const Conditions conditions(Filters{.cone = coneFilter, .atmosphere = atmosphereFilter}, query, recipes,
+                                TileTexts(names, timeZone, locale));
+    return conditions.holdFor(tile);
 }
 
 std::vector<TestTile> results(const std::vector<TestTile>& tiles, const std::vector<Recipe>& recipes,
@@ -196,20 +254,15 @@
                               const std::optional<std::string>& coneFilter,
                               const std::optional<std::string>& atmosphereFilter, const std::string& timeZone,
                               const std::string& locale) {
-    std::vector<std::string> cones;
-    // Every tile's own cone joins the vocabulary, so "cone" followed by a cone outside the
-    // standard list can still become the query cone.
-    for (const std::string& cone : OrtonCones::all())
-        cones.push_back(UnicodeText::fold(cone));
-    for (const TestTile& tile : tiles)
-        cones.push_back(UnicodeText::fold(tile.cone));
-    const Query parsed = tokens(query, cones);
+    // Both are named locals because `conditions` refers to them.
+    const Query parsed = tokens(query, coneVocabulary(tiles));
     const RecipesByID byID = recipesByID(recipes);
-    const LocaleDate& localeDate = keptLocaleDate(timeZone, locale);
+    const Conditions conditions(Filters{.cone = coneFilter, .atmosphere = atmosphereFilter}, parsed, byID,
+                                TileTexts(names, timeZone, locale));
     std::vector<TestTile> found;
     // Tiles are tested in input order, and matches are copied, so the result keeps that order.
     for (const TestTile& tile : tiles)
-        if (matchesWith(tile, coneFilter, atmosphereFilter, parsed, byID, names, timeZone, localeDate))
+        if (conditions.holdFor(tile))
             found.push_back(tile);
     return found;
 }
